Rework the bookkeeping of the feedback request pool. Which list a request is on is recorded twice, by its inUse flag and by the list that holds it. Acquire, release and start-up each keep the two in step by hand. Naming the wrong list would silently damage both lists and their counts. The flag alone should decide the list, and the pool's own set-up and tear-down should stand apart from starting and stopping the module. Callers must notice no difference: the order in which requests are handed out, the counts, the results and ignored releases stay as they are.

The pool holds a fixed block of FEEDBACK_EVENT entries, and each entry is either on the free list or on the pending queue. Two things record this: the entry's inUse flag, and the FFB_LIST whose links actually run through it. The code is correct today, but only because every place that moves an entry updates both records consistently.

ffb_EventAcquire unlinks from ffb_pool.free, appends to ffb_pool.pending and then sets inUse to 1. ffb_EventRelease does the mirror image and sets inUse to 0. ffb_Init writes inUse as 0 and appends to the free list. That is the same rule written out three times, and each copy has to name the right list next to the right flag value.

The weak point is ffb_ListUnlink. It takes the list as an argument and, as its own comment says, changes the ends and the count without checking membership. Nothing relates the list argument to the flag that the entry already carries, so a mistake there compiles cleanly and fails later, somewhere else.

A pool of three entries shows how bad that would be. After one acquire, entry 0 is the only pending request, and the free list holds entries 1 and 2 with a count of 2. If a new code path unlinked entry 0 from the free list by mistake, both of its links would be null, so free.head and free.tail would both become null and free.count would drop to 1. The next acquire would return null although the count still promised an entry, and entry 0 would still be at the head of the pending queue.

The entry already knows the answer, so I let the flag choose the list. ffb_ListOf returns pending for a non-zero inUse and free for zero. ffb_EntryAttach sets the flag first and then links the entry at the tail of whichever list the flag names. ffb_EntryDetach looks up the list in the same way before it splices. No caller passes a list any more, so the mismatch in the example can no longer be written at a call site.

ffb_EntryMove combines the two steps and becomes the way an entry changes state. It also does nothing when the entry is already in the requested state. This is where the protection against a second release now belongs: today it is the inUse test in ffb_EventRelease, and any other path that moved entries would need its own copy. With the test in the move, ffb_EventRelease only has to reject null and pointers that are not pool entries.

With the same three entries, a correct release of entry 0 gives the same result before and after the rework. The pending queue becomes empty with count 0, and the free list runs 1, 2, 0 with count 3. Releasing entry 0 again changes nothing: at present the inUse test in ffb_EventRelease returns early, and afterwards ffb_EntryMove sees that the flag is already 0 and returns. The free order matters, because appending at the tail and taking from the head decides which entry the next acquire hands out.

I considered keeping the list parameter and adding a membership check to ffb_ListUnlink. That would still leave two records to keep in step, and the check would either walk the list or compare against the flag, at which point the flag might as well pick the list. I also considered dropping the flag and telling the state from the links, but inUse is a field of the public record, and a sole entry has null links on either list, so the links alone do not tell the two states apart.

The flag is a plain int32_t that callers can reach, so I treat any non-zero value as pending, as the present release test does. The comparison in ffb_EntryMove therefore compares truth values and not raw numbers. Using inUse directly as an array index into two lists would be shorter, but a stray value would then index outside the array.

The other half of the work is separating the pool from the module. ffb_Init currently clamps the count, guards the byte size, allocates, resets the pool, fills the free list, writes the default settings and creates the device effects in one body. The first five steps concern only the pool, so they move into ffb_PoolCreate, and its counterpart ffb_PoolDestroy frees the block and empties both lists. ffb_Init then reads as the start-up order of the module.

That split makes the initialised field awkward where it is. It sits in FFB_POOL, yet it stays 0 after the pool is complete and only becomes 1 once the effects exist. It describes the module and not the pool, so it becomes ffb_initialised beside ffb_pool. It is still set last, so ffb_IsInitialised keeps answering 0 while the devices get their effects.

The failure path needs care. ffb_PoolCreate returns false for an oversized count or a refused allocation before it touches ffb_pool, and ffb_Init turns that into -1 before the settings are written. When the module was running, ffb_Shutdown has already released the old pool and cleared the flag, so a failed restart leaves the module stopped, with both counts at 0. This is the present outcome as well. ffb_PoolCreate overwrites the stored block address, so it relies on the old block having been given back, and its comment says so.

Callers should see nothing of this. Playback takes a request with ffb_EventAcquire and drains the queue through ffb_EventFirstPending and ffb_EventRelease, and the tests walk the pending queue along next. For that reason I keep the null-terminated links in the entries and do not switch to a circular list with a sentinel node, which would shorten the splice but break such a walk. The cost of an acquire or a release stays constant, and neither of them allocates.

Tests should pin the behaviour that the rework could disturb. Releasing the middle one of three pending requests must leave the other two in their original order with a pending count of 2. Releasing the same request twice must change the counts only once, and the freed entry must come out again only after the entries that were already free. A refused allocation during a restart should give -1, with ffb_IsInitialised at 0 and no free entries. Each of these expectations also follows from the present code, so the tests can be written first and must hold on both sides.

@@ -13,8 +13,9 @@
 // from the kinds table, and one pool of requests whose entries move between a free list and a
 // pending queue. ffb_Init allocates the pool, puts every entry on the free list, resets the
 // settings and creates each listed device's effects. ffb_EventAcquire moves the free head to the
-// pending tail, and ffb_EventRelease moves a pending entry back. The inUse flag records which list
-// an entry is on. This builder fills every entry with {1, 1.0}, the base that per-kind values then
+// pending tail, and ffb_EventRelease moves a pending entry back. The inUse flag decides which list
+// an entry is on: the entry helpers look the list up from the flag, so their callers name a state
+// and not a list. This builder fills every entry with {1, 1.0}, the base that per-kind values then
 // overwrite.
 constexpr FEEDBACK_SETTINGS ffb_MakeDefaults()
 {
@@ -51,20 +52,37 @@
     int32_t count;
 };
 
+// The block of requests and the two lists that share its entries.
 struct FFB_POOL {
-    int32_t initialised;
     FEEDBACK_EVENT* entries; // one block "_FEEDBACK_EVENT array"
     int32_t entryCount;
     FFB_LIST pending;
     FFB_LIST free;
 };
 
+// The two states of an entry, as its inUse flag holds them.
+constexpr int32_t FFB_ON_FREE = 0;
+constexpr int32_t FFB_ON_PENDING = 1;
+
 FFB_POOL ffb_pool{};
 
-// Links event after the current tail; on an empty list (tail null) it also becomes the head. Its
-// old links are overwritten, so it must not still be on the other list.
-void ffb_ListAppend(FFB_LIST& list, FEEDBACK_EVENT* event)
-{
+// 1 while the module is started. Kept apart from the pool, which is complete before the devices
+// have their effects.
+int32_t ffb_initialised = 0;
+
+// The list that event's inUse flag names: pending for any non-zero value, else free.
+FFB_LIST& ffb_ListOf(const FEEDBACK_EVENT* event)
+{
+    return event->inUse ? ffb_pool.pending : ffb_pool.free;
+}
+
+// Sets event's inUse flag and links event after the tail of the list the flag then names; on an
+// empty list (tail null) it also becomes the head. Its old links are overwritten, so it must not
+// still be on a list.
+void ffb_EntryAttach(FEEDBACK_EVENT* event, int32_t inUse)
+{
+    event->inUse = inUse;
+    FFB_LIST& list = ffb_ListOf(event);
     event->prev = list.tail;
     event->next = nullptr;
     if (list.tail != nullptr)
@@ -75,10 +93,12 @@
     list.count++;
 }
 
-// Splices event out by joining its neighbours and moves head or tail when it was at an end. Ends
-// and count change without checking membership, so event must be on this list.
-void ffb_ListUnlink(FFB_LIST& list, FEEDBACK_EVENT* event)
-{
+// Splices event out of the list its inUse flag names by joining its neighbours, and moves head or
+// tail when it was at an end. The flag keeps its value, so an ffb_EntryAttach must follow before
+// the entry is used again.
+void ffb_EntryDetach(FEEDBACK_EVENT* event)
+{
+    FFB_LIST& list = ffb_ListOf(event);
     if (event->prev != nullptr)
         event->prev->next = event->next;
     else
@@ -106,49 +126,69 @@
            offset / sizeof(FEEDBACK_EVENT) < static_cast<uintptr_t>(ffb_pool.entryCount);
 }
 
-} // namespace
-
-int32_t ffb_Init(int32_t entryCount)
-{
-    // Re-initialising frees the old pool first, so requests still pending are dropped and pointers
-    // to them become invalid.
-    if (ffb_pool.initialised) ffb_Shutdown();
+// Brings a pool entry into the state inUse, at the tail of that state's list. An entry already in
+// that state keeps its place, so moving it twice cannot disturb the lists or their counts.
+void ffb_EntryMove(FEEDBACK_EVENT* event, int32_t inUse)
+{
+    if ((event->inUse != 0) == (inUse != 0)) return;
+    ffb_EntryDetach(event);
+    ffb_EntryAttach(event, inUse);
+}
+
+// Allocates entryCount requests (below 1 counts as 1) as one block and puts each on the free list,
+// in block order. False when there is no memory for them; ffb_pool is untouched then. An earlier
+// block must have been given back before, because its address is overwritten.
+bool ffb_PoolCreate(int32_t entryCount)
+{
     if (entryCount < 1) entryCount = 1;
     // Keeps the byte count entryCount * sizeof(FEEDBACK_EVENT) within the int32_t size that
     // emem_Alloc takes.
-    if (entryCount > INT32_MAX / static_cast<int32_t>(sizeof(FEEDBACK_EVENT))) return -1;
+    if (entryCount > INT32_MAX / static_cast<int32_t>(sizeof(FEEDBACK_EVENT))) return false;
     auto* entries = static_cast<FEEDBACK_EVENT*>(
         emem_Alloc("_FEEDBACK_EVENT array", entryCount * static_cast<int32_t>(sizeof(FEEDBACK_EVENT))));
-    if (entries == nullptr) return -1;
-
-    // Reset only after the allocation succeeded; initialised stays 0 until every step below is
-    // done.
+    if (entries == nullptr) return false;
+
     ffb_pool = FFB_POOL{};
     ffb_pool.entries = entries;
     ffb_pool.entryCount = entryCount;
-    for (int32_t i = 0; i < entryCount; i++) {
-        entries[i].inUse = 0;
-        ffb_ListAppend(ffb_pool.free, &entries[i]);
-    }
+    for (int32_t i = 0; i < entryCount; i++) ffb_EntryAttach(&entries[i], FFB_ON_FREE);
+    return true;
+}
+
+// Gives the block back. Zeroing the pool empties both lists and their counts, so ffb_EventAcquire
+// returns null and ffb_EventRelease rejects every pointer until the next ffb_PoolCreate.
+void ffb_PoolDestroy()
+{
+    emem_Free(ffb_pool.entries);
+    ffb_pool = FFB_POOL{};
+}
+
+} // namespace
+
+int32_t ffb_Init(int32_t entryCount)
+{
+    // Re-initialising frees the old pool first, so requests still pending are dropped and pointers
+    // to them become invalid.
+    if (ffb_initialised) ffb_Shutdown();
+    if (!ffb_PoolCreate(entryCount)) return -1;
 
     // Effects are bound to scales inside the settings record, so the defaults are written before
     // any device gets its effects.
     ffb_SetDefaults();
     for (EJOY_INFO* device = ejoy_InfoFirst(); device != nullptr; device = device->next) ffb_CreateEffects(device);
-    ffb_pool.initialised = 1;
+    // Set last: the module counts as started only when every step above is done.
+    ffb_initialised = 1;
     return 0;
 }
 
 void ffb_Shutdown(void)
 {
-    if (!ffb_pool.initialised) return;
-    emem_Free(ffb_pool.entries);
-    // Zeroing the pool empties both lists and their counts, so ffb_EventAcquire returns null and
-    // ffb_EventRelease rejects every pointer until the next ffb_Init.
-    ffb_pool = FFB_POOL{};
-}
-
-int32_t ffb_IsInitialised(void) { return ffb_pool.initialised; }
+    if (!ffb_initialised) return;
+    ffb_PoolDestroy();
+    ffb_initialised = 0;
+}
+
+int32_t ffb_IsInitialised(void) { return ffb_initialised; }
 
 void ffb_SetDefaults(void)
 {
@@ -163,20 +203,16 @@
 {
     FEEDBACK_EVENT* event = ffb_pool.free.head;
     if (event == nullptr) return nullptr;
-    ffb_ListUnlink(ffb_pool.free, event);
-    ffb_ListAppend(ffb_pool.pending, event);
-    event->inUse = 1;
+    ffb_EntryMove(event, FFB_ON_PENDING);
     return event;
 }
 
 void ffb_EventRelease(FEEDBACK_EVENT* event)
 {
-    // The inUse check keeps a second release from unlinking an entry that is already on the free
-    // list and corrupting both counts.
-    if (event == nullptr || !ffb_IsPoolEntry(event) || !event->inUse) return;
-    ffb_ListUnlink(ffb_pool.pending, event);
-    ffb_ListAppend(ffb_pool.free, event);
-    event->inUse = 0;
+    // Only a pool entry has a flag and links to trust. A second release is harmless: ffb_EntryMove
+    // leaves an entry that is already free where it is.
+    if (event == nullptr || !ffb_IsPoolEntry(event)) return;
+    ffb_EntryMove(event, FFB_ON_FREE);
 }
 
 FEEDBACK_EVENT* ffb_EventFirstPending(void) { return ffb_pool.pending.head; }
